The soak test plays four fixed random sessions, and the only way to play another one is to change the source. When a check fails, the message gives the starting value, but not whether the companion program was present, so it does not fully say which session to repeat. I want to run one session of my own choice from the command line, giving its starting value, its number of actions and whether the companion is there. A failure should state the settings that repeat it. An invalid setting must fail clearly, and ordinary runs must keep their four sessions.

The four tests at the end each call run_session with literal arguments: a starting value, 25000 actions and a flag for the companion program. The comment above them promises that a failure names the one to repeat. Within those four tests that holds, because each starting value is different. Nothing there lets anyone choose a value without recompiling, though, so trying a fresh sequence or a longer one means touching the source.

The message from context() has a related gap. It gives the starting value, the number of actions done, the run and the last actions. It leaves out the companion flag, which is as much an input of the session as the starting value is. While the four calls are the only sessions, a reader can look the flag up in the source. Once the starting value can be anything, that lookup no longer works, so the message has to carry the flag itself.

I add a fifth test, Soak.ChosenSession, which takes its settings from the environment: SOAK_START, SOAK_ACTIONS and SOAK_COMPANION. Environment variables suit this because gtest owns the command line of the test program, and handling extra arguments would probably need a main function of our own. They have to be documented by name, since people type them, so the comment at the top of the file describes all three.

Without SOAK_START the new test is skipped. I prefer that to falling back on some default value. A default session would lengthen each ordinary run, and it would either duplicate one of the four parts or bring in a sequence nobody has chosen. The skip message names the variable to set, so the test explains itself in the output.

The other two settings do have defaults. The number of actions defaults to the size of one part, and the companion is present. I name the 25000 as PART_ACTIONS and use it in the four existing tests as well, so that the default cannot drift away from what a part does. Their starting values, counts and flags stay as they are, so they play the same sessions as before.

The settings are read with std::getenv and not with plat::get_env. The platform function belongs to the simulated PC here, and sim::set_env exists so that a test can decide what the program sees in it. These variables are addressed to the test and have to come from the real environment of the test process.

Parsing must be strict, because a misread setting would quietly run a different session from the one requested. I use std::from_chars and demand that it consumes the whole text and that the number lies between 0 and a stated maximum. With SOAK_START=12x the parse stops at the x and the test fails. With SOAK_START=4294967296 the number is one above the maximum, and a plain conversion to std::uint32_t would have turned it into 0. Both cases give a message with the variable, the allowed range and the text found, and no session starts. An empty value is rejected too, since it holds no number.

The maximum for the starting value is UINT32_MAX, which is the range run_session accepts. For the number of actions I take 1000000000, which fits a long even where long has 32 bits. Zero actions is allowed: the loop in run_session goes on while actions are left or no run has happened yet, so zero still gives one run, and that is a legitimate, very short session.

The less obvious question is which number of actions the failure message should suggest. The number already done looks attractive because it is smaller, but it is not always enough. Suppose the last action sent ends a run and the fault shows at the start of the next run, before another action goes out. A repeat limited to the actions done would find none left once that run ended, the loop condition would be false, and the faulty run would never start. So Session remembers the number asked for, and the message prints that. The repeated session then has the same inputs as the failed one.

Take a failure in the second part after 1200 actions in run 3. At present the text starts with "starting value 424242, action 1200, run 3; last actions:" and ends with the list of actions, with no word about the companion. With the new lines the same text is followed by a line that begins "to repeat: SOAK_START=424242 SOAK_ACTIONS=25000 SOAK_COMPANION=0" and then names the filter for Soak.ChosenSession. Someone who wants a shorter trial can still lower SOAK_ACTIONS by hand.

The two new fields of Session are filled right beside start_value, after the session has been replaced by a fresh one, so they cannot carry over from an earlier test. The starting value and the number of actions reach run_session through explicit casts from long long. Both are safe, because the range check has passed by then.

What is worth pinning down is that a chosen session equals the matching part: SOAK_START=7 alone should play what the third part plays, and SOAK_START=424242 with SOAK_COMPANION=0 what the second part plays. That follows from the arguments being identical, so I do not add a test that plays the same actions twice. By hand I would check the skip with nothing set, a rejected value for each variable, and a session with SOAK_ACTIONS=0. No existing check is loosened, and the chosen session goes through the same run_session as the others.

@@ -5,9 +5,19 @@
 // an empty key-help save stack. The sanitizer build's leak check covers what the runs
 // allocated: once the last run has ended, every module is reset, so a window that was
 // never closed leaves a save buffer nothing points to.
+//
+// Soak.ChosenSession plays one more session, chosen by environment variables, to repeat
+// a failure or to try another sequence; without SOAK_START it is skipped:
+//   SOAK_START      the starting value of the sequence, 0 to 4294967295
+//   SOAK_ACTIONS    how many actions, 0 to 1000000000; 25000 when not set
+//   SOAK_COMPANION  1 with the companion program (also when not set), 0 without it
+// A failure's message gives the three values that repeat its session.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -31,6 +41,13 @@
 constexpr int PAUSE_SECONDS = 6;        // longer than every key time-out
 constexpr int FINAL_ESC_LIMIT = 200;    // more Esc keys than any stack of screens needs
 constexpr int KEPT_ACTIONS = 24;        // shown when a check fails
+constexpr long PART_ACTIONS = 25000;    // one part of the long session
+constexpr long MOST_ACTIONS = 1000000000;   // the most a chosen session may ask for
+
+// The environment variables that choose the session of Soak.ChosenSession.
+constexpr char START_OPTION[] = "SOAK_START";
+constexpr char ACTIONS_OPTION[] = "SOAK_ACTIONS";
+constexpr char COMPANION_OPTION[] = "SOAK_COMPANION";
 
 // Titles and texts that only an open window or a window error puts on the screen.
 const char* const WINDOW_TEXTS[] = {
@@ -64,6 +81,8 @@
 struct Session {
     std::mt19937 random;                // the same sequence on every library
     std::uint32_t start_value = 0;
+    long actions_asked = 0;             // the whole session's, for a failure's message
+    bool companion_present = false;
     long actions_left = 0;
     long actions_done = 0;
     int final_escs = 0;                 // Esc keys sent once the actions ran out
@@ -83,6 +102,12 @@
                        std::to_string(session.actions_done) + ", run " + std::to_string(session.runs) +
                        "; last actions:";
     for (const std::string& a : session.recent) text += " " + a;
+    // The number of actions asked for, not of those done: a fault at the start of a run
+    // would not come again when the actions end with the run before it.
+    text += std::string("\nto repeat: ") + START_OPTION + "=" + std::to_string(session.start_value) + " " +
+            ACTIONS_OPTION + "=" + std::to_string(session.actions_asked) + " " + COMPANION_OPTION + "=" +
+            (session.companion_present ? "1" : "0") +
+            " in the environment, with --gtest_filter=Soak.ChosenSession";
     return text;
 }
 
@@ -261,6 +286,8 @@
     session = Session{};
     session.random = std::mt19937(start_value);
     session.start_value = start_value;
+    session.actions_asked = actions;
+    session.companion_present = companion_present;
     session.actions_left = actions;
     sim::set_poll_hook(poll_hook);
 
@@ -288,9 +315,39 @@
 
 // Four parts of 25,000 actions, each from its own starting value, so that the parts
 // can run side by side and a failure names the one to repeat.
-TEST(Soak, RandomSessionPart1) { run_session(20261223, 25000, true); }
-TEST(Soak, RandomSessionPart2) { run_session(424242, 25000, false); }
-TEST(Soak, RandomSessionPart3) { run_session(7, 25000, true); }
-TEST(Soak, RandomSessionPart4) { run_session(3141592653u, 25000, false); }
+TEST(Soak, RandomSessionPart1) { run_session(20261223, PART_ACTIONS, true); }
+TEST(Soak, RandomSessionPart2) { run_session(424242, PART_ACTIONS, false); }
+TEST(Soak, RandomSessionPart3) { run_session(7, PART_ACTIONS, true); }
+TEST(Soak, RandomSessionPart4) { run_session(3141592653u, PART_ACTIONS, false); }
+
+// Reads the environment variable name, a whole number from 0 to largest, into value; a
+// variable that is not set leaves value as it is. Any other text fails the test and
+// gives false.
+bool read_option(const char* name, long long largest, long long& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0 || number > largest) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << largest << ", not \"" << text << "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The session that the environment variables choose.
+TEST(Soak, ChosenSession) {
+    if (std::getenv(START_OPTION) == nullptr)
+        GTEST_SKIP() << "set " << START_OPTION << " to play a session of your own choice";
+    long long start_value = 0;
+    long long actions = PART_ACTIONS;
+    long long companion = 1;
+    if (!read_option(START_OPTION, UINT32_MAX, start_value) || !read_option(ACTIONS_OPTION, MOST_ACTIONS, actions) ||
+        !read_option(COMPANION_OPTION, 1, companion))
+        return;
+    run_session(static_cast<std::uint32_t>(start_value), static_cast<long>(actions), companion == 1);
+}
 
 }  // namespace
